The lines that explain fish, chains, wings, colouring and assumptions are glued together from short string fragments. No Japanese sentence or English gloss can be read whole in the source, so checking or correcting the wording means piecing it together by hand, with a stray space or particle easy to miss. Please rework how these lines are built so that each sentence stands in the source as a readable whole, apart from its translation, and the layout and closing removals that the lines share are stated once. The resulting text must stay exactly as it is today, character for character.

The functions that word a step each return one long chain of `+` operators. The chain starts with the Japanese sentence, ends it with `Removed(Step)`, adds two spaces, and goes straight on into the English gloss, ending in `RemovedEn(Step)`. The result is right, but the source is hard to check: in `Chain` the sentence is spread over seven lines, and no line of code corresponds to a phrase a reader would recognise.

The cause is that wording and data are mixed at the level of single particles. A literal such as " と " or " は " says nothing by itself, and the spaces around Latin text depend on which fragment happens to carry them. Someone correcting the Japanese of the W-Wing has to rebuild the sentence from `C[0]`, `C[3]`, `Pair` and some ten literals, and then find the point where English begins in the middle of a line.

A second weakness is repetition. Each of these returns spells the two-space separator inside a literal with the removals on both sides of it, and each ends its English with ", so " before the removals. That layout is a contract with `TExplanation::Text`, which expects Japanese, two spaces, then English. It belongs in one place instead of being repeated by every technique.

So I want two small helpers. `Fill` takes a sentence with marks "%1" to "%9" and a list of pieces, and puts each piece where its mark stands. `Line` takes the finished Japanese and English, adds the removals to each, and joins them with the two spaces. Every technique then has one literal sentence per language, and the pieces are listed beside it.

Numbered marks matter more than plain sequential ones here. The sentences repeat their pieces: the skyscraper text names its two inner cells twice, the outer cells twice and the digit more than once. The two languages also put things in a different order, since Japanese names the unit before its cells and English after them. With numbers, a repeated piece is passed once, and both languages can use the same numbering.

`std::format` is the obvious standard alternative, since the headers already use C++20 features such as defaulted comparison and `std::popcount`. It would check the marks at compile time. However, its library support arrived later than the language features, and whether every toolchain this program is built with has it would still have to be checked. A dozen lines of our own avoid that question, and `std::string_view` and `assert` are all they need.

A lighter alternative would be to keep the concatenations and only give each language its own variable. That would separate the translations and let the layout be shared, but the sentences would remain fragments, which is the main complaint. The removals could also be passed to `Fill` as one more piece, but then every call would have to repeat them, while every line ends in them the same way.

`Fill` walks the sentence byte by byte, which is safe for the UTF-8 Japanese because every byte of a multi-byte character is 0x80 or above, so '%' can never turn up inside one. Pieces are appended whole and not scanned again, so their contents cannot be mistaken for marks. A mark is exactly one digit, so a literal digit may follow it directly without being taken into the number. A mark without a matching piece is a mistake in the sentence itself, so it asserts, much as `TMatrix` treats coordinates outside the grid.

The W-Wing makes a good check. Take cells B2, B5, H5, H9, digits 1 and 2, the link in row 5, and the removal of 2 from H2. The present return gives "B2 と H9 は {1,2}、5行目の 1 は B5・H5 にしかない（Wウィング）：B2 か H9 が 2 なので " followed by the Japanese removal, the two spaces, and "B2 and H9 hold only 1 and 2, and 1 lies only in B5 and H5 of row 5 (W-Wing): B2 or H9 holds 2, so 2 leaves H2".

In the new form the cells are %1 to %4, the digits %5 and %6, the unit %7, and the Japanese pair %8. The Japanese sentence "%1 と %4 は %8、%7の %5 は %2・%3 にしかない（Wウィング）：%1 か %4 が %6 なので " fills to the same characters, including the trailing space before the removals. The English sentence stops at "holds 2", and `Line` supplies ", so 2 leaves H2". The braces of "{1,2}" come through untouched, because only '%' has a meaning to `Fill`.

Colouring needs more care because its sentence has two endings, selected by `Wrap` once in Japanese and once in English. I prefer to branch once and write both complete sentences, as `Wing` already does for its two kinds. The opening words then appear twice, but each variant can be read from start to finish. For digit 4 with `Wrap` false, the English still ends "a cell that sees both colours cannot hold 4" before ", so "; with `Wrap` true, it still ends "so that colour is false".

In `Assumption`, the only word that varies is the name of the technique, so it stays a conditional, passed as a piece in each language. The forced cells are still joined with `JoinDots` for Japanese and `JoinEnglish` for English. `Fish` and `Chain` keep receiving their technique names as `const char*`, which convert to `std::string` when the list of pieces is built, so their parameters need not change.

`Removed` and `RemovedEn` only forward to `JapaneseRemovals` and `EnglishRemovals`. Once `Line` calls those two directly, the wrappers have no purpose, so `Line` takes their place. The comment on `Fish` that describes the layout of every line moves to `Line`, where it is now carried out, and `Fish` keeps only the note about its units and cover. The strings are built with a few more temporaries than before, which should not matter, since an explanation is built once per question, apart from the solver's fast passes.

Nothing should change for the caller, which hands the result of `PatternStepText` on as the step's line. A test should therefore compare complete lines, not search for substrings: one step for each technique, the two wings separately, and colouring once with a removal among its own cells and once with a removal outside them. Exact comparison is what catches a swapped mark or a lost space, which are the likely slips in this kind of rewrite.

@@ -2,6 +2,8 @@
 #include "engine/explain/explain_detail.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 namespace kumoji::explain {
 
@@ -30,22 +32,41 @@
     return Text + "}";
 }
 
-std::string Removed(const TExplainStep& Step) {
-    return JapaneseRemovals(Step.Removes);
-}
-
-std::string RemovedEn(const TExplainStep& Step) {
-    return EnglishRemovals(Step.Removes);
-}
-
-// Like every line here: the Japanese sentence, two spaces, then the English gloss, as
-// TExplanation::Text expects. Units name the base lines and Cover names the cover lines.
+// Sentence with each mark "%1" to "%9" replaced by that one of Pieces, counted from 1. A piece is
+// copied as it stands and never read for marks.
+std::string Fill(std::string_view Sentence, std::initializer_list<std::string> Pieces) {
+    std::string Text;
+    for (std::size_t K = 0; K < Sentence.size(); ++K) {
+        if (Sentence[K] != '%') {
+            Text += Sentence[K];
+            continue;
+        }
+        assert(K + 1 < Sentence.size());
+        // ++K steps onto the digit of the mark.
+        const std::size_t Index = static_cast<std::size_t>(Sentence[++K] - '1');
+        assert(Index < Pieces.size());
+        Text += Pieces.begin()[Index];
+    }
+    return Text;
+}
+
+// Every line here: the Japanese sentence, two spaces, then the English gloss, as
+// TExplanation::Text expects. Both close with the removals, which are added here.
+std::string Line(const TExplainStep& Step, const std::string& Ja, const std::string& En) {
+    return Ja + JapaneseRemovals(Step.Removes) + "  " + En + ", so " +
+           EnglishRemovals(Step.Removes);
+}
+
+// Units name the base lines and Cover names the cover lines.
 std::string Fish(const TExplainStep& Step, const char* Ja, const char* En) {
     const std::string D = std::to_string(Step.Digits[0]);
-    return JoinDots(Names(Step.Units, true)) + "では " + D + " が " +
-           JoinDots(Names(Step.Cover, true)) + " にしかない（" + Ja + "）：" + Removed(Step) +
-           "  " + JoinEnglish(Names(Step.Units, false)) + ": " + D + " lies only in " +
-           JoinEnglish(Names(Step.Cover, false)) + " (" + En + "), so " + RemovedEn(Step);
+    return Line(Step,
+                Fill("%1では %2 が %3 にしかない（%4）：",
+                     {JoinDots(Names(Step.Units, true)), D,
+                      JoinDots(Names(Step.Cover, true)), Ja}),
+                Fill("%1: %2 lies only in %3 (%4)",
+                     {JoinEnglish(Names(Step.Units, false)), D,
+                      JoinEnglish(Names(Step.Cover, false)), En}));
 }
 
 // C[0..3] are a2, a1, b1, b2 in chain order. The text relies on the two outer ends, C[0] and C[3],
@@ -53,13 +74,15 @@
 std::string Chain(const TExplainStep& Step, const char* Ja, const char* En) {
     const std::string D = std::to_string(Step.Digits[0]);
     const std::vector<std::string> C = CellNames(Step.Cells);
-    return D + " は " + JapaneseUnitName(Step.Units[0]) + "では " + C[0] + "・" + C[1] + "、" +
-           JapaneseUnitName(Step.Units[1]) + "では " + C[2] + "・" + C[3] + " にしかなく、" + C[1] +
-           " と " + C[2] + " は互いに見える（" + Ja + "）：" + C[0] + " か " + C[3] + " が " + D +
-           " なので " + Removed(Step) + "  " + D + " lies only in " + C[0] + " and " + C[1] +
-           " of " + UnitName(Step.Units[0]) + " and in " + C[2] + " and " + C[3] + " of " +
-           UnitName(Step.Units[1]) + ", and " + C[1] + " sees " + C[2] + " (" + En + "): " + C[0] +
-           " or " + C[3] + " holds " + D + ", so " + RemovedEn(Step);
+    return Line(Step,
+                Fill("%1 は %6では %2・%3、%7では %4・%5 にしかなく、"
+                     "%3 と %4 は互いに見える（%8）：%2 か %5 が %1 なので ",
+                     {D, C[0], C[1], C[2], C[3], JapaneseUnitName(Step.Units[0]),
+                      JapaneseUnitName(Step.Units[1]), Ja}),
+                Fill("%1 lies only in %2 and %3 of %6 and in %4 and %5 of %7, "
+                     "and %3 sees %4 (%8): %2 or %5 holds %1",
+                     {D, C[0], C[1], C[2], C[3], UnitName(Step.Units[0]),
+                      UnitName(Step.Units[1]), En}));
 }
 
 // z is Digits[2], the digit taken. Each cell is shown with the exact candidates WingHolds requires
@@ -73,15 +96,19 @@
     const std::string B = C[2] + " " + Set({Y, Z});
     const std::string D = std::to_string(Z);
     if (XYZ) {
-        return Pivot + " が " + A + " と " + B + " を見ている（XYZウィング）：3マスのどれかが " +
-               D + " なので " + Removed(Step) + "  " + Pivot + " sees " + A + " and " + B +
-               " (XYZ-Wing): one of the three holds " + D + ", so " + RemovedEn(Step);
+        return Line(Step,
+                    Fill("%1 が %2 と %3 を見ている（XYZウィング）：3マスのどれかが %4 なので ",
+                         {Pivot, A, B, D}),
+                    Fill("%1 sees %2 and %3 (XYZ-Wing): one of the three holds %4",
+                         {Pivot, A, B, D}));
     }
     // XY-Wing: only the pincers can hold z, so the text names C[1] and C[2] rather than all three
     // cells.
-    return Pivot + " が " + A + " と " + B + " を見ている（XYウィング）：" + C[1] + " か " + C[2] +
-           " が " + D + " なので " + Removed(Step) + "  " + Pivot + " sees " + A + " and " + B +
-           " (XY-Wing): " + C[1] + " or " + C[2] + " holds " + D + ", so " + RemovedEn(Step);
+    return Line(Step,
+                Fill("%1 が %2 と %3 を見ている（XYウィング）：%5 か %6 が %4 なので ",
+                     {Pivot, A, B, D, C[1], C[2]}),
+                Fill("%1 sees %2 and %3 (XY-Wing): %5 or %6 holds %4",
+                     {Pivot, A, B, D, C[1], C[2]}));
 }
 
 std::string WWing(const TExplainStep& Step) {
@@ -90,12 +117,13 @@
     const std::string Y = std::to_string(Step.Digits[1]);
     const std::string Pair = Set({Step.Digits[0], Step.Digits[1]});
     // y is the digit taken: x's strong link forces x into one end, which leaves the other end y.
-    return C[0] + " と " + C[3] + " は " + Pair + "、" + JapaneseUnitName(Step.Units[0]) + "の " +
-           X + " は " + C[1] + "・" + C[2] + " にしかない（Wウィング）：" + C[0] + " か " + C[3] +
-           " が " + Y + " なので " + Removed(Step) + "  " + C[0] + " and " + C[3] + " hold only " +
-           X + " and " + Y + ", and " + X + " lies only in " + C[1] + " and " + C[2] + " of " +
-           UnitName(Step.Units[0]) + " (W-Wing): " + C[0] + " or " + C[3] + " holds " + Y +
-           ", so " + RemovedEn(Step);
+    return Line(Step,
+                Fill("%1 と %4 は %8、%7の %5 は %2・%3 にしかない（Wウィング）："
+                     "%1 か %4 が %6 なので ",
+                     {C[0], C[1], C[2], C[3], X, Y, JapaneseUnitName(Step.Units[0]), Pair}),
+                Fill("%1 and %4 hold only %5 and %6, and %5 lies only in %2 and %3 of %7 "
+                     "(W-Wing): %1 or %4 holds %6",
+                     {C[0], C[1], C[2], C[3], X, Y, UnitName(Step.Units[0])}));
 }
 
 std::string Colouring(const TExplainStep& Step) {
@@ -112,14 +140,22 @@
     // The removals are the chain's own cells when one colour is false.
     const bool Wrap = !Step.Removes.empty() && std::find(Step.Cells.begin(), Step.Cells.end(),
                                                          Step.Removes[0].Cell) != Step.Cells.end();
-    return D + " の対を2色に塗る（" + Ja0 + " と " + Ja1 + "）（色分け）：" +
-           (Wrap ? std::string("同じ色の2マスが互いに見えるのでその色は誤り、")
-                 : std::string("両方の色を見るマスは ") + D + " でない、") +
-           Removed(Step) + "  the pairs of " + D + " coloured in two colours (" + En0 + "; " + En1 +
-           ") (simple colouring): " +
-           (Wrap ? std::string("two cells of one colour see each other, so that colour is false")
-                 : std::string("a cell that sees both colours cannot hold ") + D) +
-           ", so " + RemovedEn(Step);
+    if (Wrap) {
+        return Line(Step,
+                    Fill("%1 の対を2色に塗る（%2 と %3）（色分け）："
+                         "同じ色の2マスが互いに見えるのでその色は誤り、",
+                         {D, Ja0, Ja1}),
+                    Fill("the pairs of %1 coloured in two colours (%2; %3) (simple colouring): "
+                         "two cells of one colour see each other, so that colour is false",
+                         {D, En0, En1}));
+    }
+    return Line(Step,
+                Fill("%1 の対を2色に塗る（%2 と %3）（色分け）："
+                     "両方の色を見るマスは %1 でない、",
+                     {D, Ja0, Ja1}),
+                Fill("the pairs of %1 coloured in two colours (%2; %3) (simple colouring): "
+                     "a cell that sees both colours cannot hold %1",
+                     {D, En0, En1}));
 }
 
 std::string Assumption(const TExplainStep& Step) {
@@ -129,12 +165,15 @@
     const std::string W = std::to_string(Step.Digits[1]);
     // The forced places are every cell after the assumed one, in the order they were forced.
     const std::vector<int> Forced(Step.Cells.begin() + 1, Step.Cells.end());
-    return Cell + " に " + A + " を仮に置くと " + W + " は " + JoinDots(CellNames(Forced)) +
-           " に決まり、" + JapaneseUnitName(Step.Units[0]) + "に " + W + " の入る所がなくなる（" +
-           (KeepOff ? "立ち入り禁止" : "追い出し") + "）：" + Removed(Step) + "  assuming " + A +
-           " in " + Cell + " forces " + W + " into " + JoinEnglish(CellNames(Forced)) +
-           " and leaves " + UnitName(Step.Units[0]) + " without a place for " + W + " (" +
-           (KeepOff ? "keep off" : "get out") + "), so " + RemovedEn(Step);
+    return Line(Step,
+                Fill("%1 に %2 を仮に置くと %3 は %4 に決まり、"
+                     "%5に %3 の入る所がなくなる（%6）：",
+                     {Cell, A, W, JoinDots(CellNames(Forced)), JapaneseUnitName(Step.Units[0]),
+                      KeepOff ? "立ち入り禁止" : "追い出し"}),
+                Fill("assuming %2 in %1 forces %3 into %4 "
+                     "and leaves %5 without a place for %3 (%6)",
+                     {Cell, A, W, JoinEnglish(CellNames(Forced)), UnitName(Step.Units[0]),
+                      KeepOff ? "keep off" : "get out"}));
 }
 
 } // namespace
